The edge-value test of the rank objective says it covers a value exactly on the signal threshold x̄. Whether it does depends on how a square root rounds, and it tries only one ratio of L to M. We want values that are certain to sit on x̄, and just beside it, checked against the reference for L below, equal to and above M, so a wrong comparison there cannot slip through.

ObjectiveEdgeValues promises a z of exactly x̄, but nothing in it makes sure of that. It takes std::sqrt(xBar * 8.0) as the first value and relies on the objective squaring it and scaling it back to xBar. The square root is rounded, and so is the square, so z can land one unit in the last place above or below xBar. For alpha = 0.5, xBar is about 3.5583 and the value about 5.3354. Whether z then equals xBar or only nearly equals it is left to chance, and the test passes either way.

The equality matters because it is the only input that tells v > xBar from v >= xBar. The reference puts a value equal to x̄ in the noise group, where it contributes only z - log(z). The signal terms almost cancel at that point. For alpha = 0.5 the two groups differ by roughly 0.0024, and for alpha = 1 by only about 0.000016. A tolerance could therefore hide a wrong group, whereas comparing the bits of the whole objective does not. The random spectra are unlikely to hit the equality by accident.

I want the test to find an exact pair rather than assume one. FindOnThreshold steps sigma2 from 1.0 upwards in steps of 1/256, takes the square root for each candidate, and accepts the first pair whose z has the same bits as xBar. It computes z in the same order as the reference: the square first, then the factor 1 / (M * sigma2). Nudging the value with std::nextafter at a fixed sigma2 would be simpler, but there may be no double whose z is exactly xBar for that sigma2. With 256 candidates a hit is practically certain, and ASSERT_TRUE reports a miss instead of letting the case quietly weaken.

Take L = 4 and M = 8. The first candidate is sigma2 = 1.0 with the same 5.3354 as today. If its z is not exactly xBar, the search moves on to 1.00390625 and recomputes the value. The spectrum then holds ten times the value found, the value itself, and two entries of a tenth of it, so z is about 355.8, 3.5583 and 0.0356. Both groups are therefore populated, and the spectrum has L entries. Relative offsets of -1e-12 and 1e-12 put the middle entry clearly below and clearly above x̄, because they are thousands of times larger than the rounding error. The shapes 4x8, 8x8, 8x4 and 3x300 cover L below, equal to and above M.

The threshold has to be the very double the reference compares with, so I take it from evbmf_reference::ThresholdFactor. ObjectiveEdgeValues should use the same function instead of its own copy of the formula, and its comment should say that z reaches x̄ only up to rounding. Its values and its sigma2 = 0 case still have a purpose, so they stay. The library's Sigma2 is probably already right at equality, since it is meant to match the reference bit for bit, and the new test pins that down.

@@ -75,6 +75,22 @@
     return cases;
 }
 
+// Finds a value and a noise variance whose z = value^2 / (M sigma2), rounded as
+// the objective rounds it, is xBar to the last bit. Not every variance has such
+// a value, so several are tried.
+bool FindOnThreshold(double& value, double& sigma2, double xBar, int M) {
+    for (int i = 0; i < 256; ++i) {
+        sigma2 = 1.0 + i / 256.0;
+        const double scale = 1.0 / (static_cast<double>(M) * sigma2);
+        value = std::sqrt(xBar / scale);
+        const double square = value * value;
+        if (Bits(square * scale) == Bits(xBar)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Fill(Vector& v, const std::vector<double>& values) {
     ASSERT_EQ(v.Create(values.data(), static_cast<unsigned int>(values.size())), TD_SUCCESS);
 }
@@ -128,13 +144,39 @@
     EXPECT_GT(evaluations, 3000U);
 }
 
+// A z equal to x̄ counts as noise. Both groups give nearly the same objective
+// there, so only the bits tell them apart: on x̄ and just beside it, for L
+// below, equal to and above M.
+TEST(RankfitReference, ObjectiveOnThreshold) {
+    const int shapes[][2] = {{4, 8}, {8, 8}, {8, 4}, {3, 300}};
+    for (const auto& shape : shapes) {
+        const int L = shape[0];
+        const int M = shape[1];
+        SCOPED_TRACE(testing::Message() << "L " << L << " M " << M);
+        const double xBar = evbmf_reference::ThresholdFactor(static_cast<double>(L) / static_cast<double>(M));
+        double value = 0.0;
+        double sigma2 = 0.0;
+        ASSERT_TRUE(FindOnThreshold(value, sigma2, xBar, M));
+        for (double offset : {-1e-12, 0.0, 1e-12}) {
+            SCOPED_TRACE(offset);
+            std::vector<double> s(static_cast<size_t>(L), 0.1 * value);
+            s[0] = 10.0 * value;
+            s[1] = value * (1.0 + offset);
+            Vector v;
+            Fill(v, s);
+            double f = 0.0;
+            ASSERT_EQ(TD::Sigma2(f, sigma2, L, M, v), TD_SUCCESS);
+            const double expected = evbmf_reference::Sigma2(sigma2, L, M, s);
+            EXPECT_EQ(Bits(f), Bits(expected)) << f << " vs " << expected;
+        }
+    }
+}
+
 // The objective on hand-picked values that take every branch: z above and
-// below x̄, z exactly x̄, z = 0 (ln 0 = -inf) and sigma2 = 0 (NaN values, in
-// neither group).
+// below x̄, z at x̄ up to rounding, z = 0 (ln 0 = -inf) and sigma2 = 0 (NaN
+// values, in neither group).
 TEST(RankfitReference, ObjectiveEdgeValues) {
-    const double alpha = 0.5;
-    const double tauBar = 2.5129 * std::sqrt(alpha);
-    const double xBar = (tauBar + 1.0) * (alpha / tauBar + 1.0);
+    const double xBar = evbmf_reference::ThresholdFactor(0.5);
     const std::vector<double> s = {std::sqrt(xBar * 8.0), 7.0, 3.0, 1.0, 0.25, 0.0};
     Vector v;
     Fill(v, s);
